When a superseded metric upload ends, its replacement goes out even while the connection back-off is in effect. That rolls a minute's values into a request to a controller that is probably unreachable. During back-off no replacement should be built, the values should stay in their containers, and the metric slot should end up free.

sendReplacement builds a new MetricDataRequest and hands it to sendInSlot without any condition. The ConnectionBackoffHelper contract says that once the limit is in effect, every sender except the configuration poll stops, and this path ignores that. Building the request is also costly in itself, because the constructor's rollup takes the values out of the containers. If the exchange then fails, onError only frees the slot, so those values are lost.

I put the check in sendReplacement because both paths to a replacement pass through it: onAbort, and the superseded branch of onComplete. Checking only in onComplete would miss aborted exchanges. The check has to come before make_shared, since refusing to send a request that is already built would still drop its values. In onComplete the common completion runs first, so an error that it has just counted is included in the decision.

The slot needs care. onAbort deliberately has no RequestReset, because the replacement normally takes over the slot. If sendReplacement simply returned early, the aborted upload's finished handle would stay there, inFlight() would remain true, and later runs would keep aborting an exchange that has already ended. The declining branch therefore uses a RequestReset. After an error or an answer the slot is already empty, so resetting it again is harmless. This request itself stays alive, because the exchange holds it until its completion returns.

Suppose the error count is 4 and a superseded upload ends with RESPONSE_ERROR. The count becomes 5, which is above the limit of 4. Today a replacement is still rolled up and sent; with the check nothing is built and the slot is empty. If the count goes from 0 to 1, the replacement is sent as before. A test should pin down both cases, plus an abort with the count already at 5, checking that no container is rolled up and that inFlight() is false. A later upload probably carries the retained values; the minute run's own back-off check still has to be confirmed.

@@ -3,7 +3,8 @@
  * drains the metric containers into the protobuf body, so creating a request changes agent state
  * even before anything is sent. Success, error and soft failure release the session's slot, while
  * an abort fills it with a freshly built upload. An upload that was marked superseded but ended
- * some other way sends that replacement after the common completion has run.
+ * some other way sends that replacement after the common completion has run. While the connection
+ * back-off is in effect no replacement is built, and the slot is left free.
  */
 #include "agent/http/MetricDataRequest.h"
 
@@ -85,13 +86,13 @@
     // no replacement is sent.
     const std::shared_ptr<AgentState> state = this->state().lock();
     BaseProtobufRequest::onComplete(type, status, body);
-    // An aborted exchange has sent its replacement from onAbort already.
+    // An aborted exchange has dealt with its replacement in onAbort already.
     if (state && superseded_ && type != Request::RESPONSE_ABORTED) {
         sendReplacement(state);
     }
 }
 
-// No RequestReset here, since the replacement takes over the slot.
+// No RequestReset here, since the replacement takes over the slot, or sendReplacement frees it.
 void MetricDataRequest::onAbort(const std::shared_ptr<AgentState>& state) const { sendReplacement(state); }
 
 void MetricDataRequest::onError(Session& session, int) const { RequestReset reset(session.metricDataSlot); }
@@ -106,12 +107,19 @@
 }
 
 // Runs a new rollup through the constructor, so it must happen at most once per superseded upload.
+// During the connection back-off it builds nothing: the rollup would take the values out of the
+// containers for an exchange that is likely to fail.
 void MetricDataRequest::sendReplacement(const std::shared_ptr<AgentState>& state) const {
+    RequestSlot& slot = state->session->metricDataSlot;
+    if (state->connectionBackoffHelper->isConnectionLimitInEffect()) {
+        // After an abort the slot still has the finished handle, which would count as in flight.
+        RequestReset reset(slot);
+        return;
+    }
     VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kSendingAfterAbort) % kMetricDataName;
     const HTTPDelegate& httpDelegate = httpDelegate_;
     // Storing the replacement lets go of this request in the slot.
-    sendInSlot(state->session->metricDataSlot,
-               std::make_shared<MetricDataRequest>(httpDelegate, agentDelegate(), state), httpDelegate);
+    sendInSlot(slot, std::make_shared<MetricDataRequest>(httpDelegate, agentDelegate(), state), httpDelegate);
 }
 
 }  // namespace http
